Several signed-in operations of OrchestratorClient each spell out the same course: fetch the token, settle the signed-out case, leave the caller's thread, send, then read the reply. The order matters for threading, yet every copy has to get it right alone. PostForTextAsync also lets the exchange write its failure text into the client's last_error through a bare pointer. Please keep that course in one place for PostForTextAsync, StatusOnlyAsync, the SSH key, avatar address, TOTP picture, rename and heartbeat operations, so that each states just its request and how it reads the outcome. Results, texts and error fields must stay as they are.

The operations I am looking at all follow one course. They build an address from base_url, await Token(), return early when the token is empty, build a body, await resume_background(), call SendOwn and then turn the reply into their own result. The parts that really differ are the request and the reading of the reply, but these sit between steps that are the same each time.

The repeated steps are not neutral boilerplate. Token() has to be awaited first, on the thread the caller came from, and resume_background() has to come before the wait for SendOwn. An awaiting operation resumes in the context it awaited from, so a copy that forgets the hop still compiles and still gives the right result, but it reads the reply on the UI thread. Nothing in the code points out such a slip.

The second awkward point is the failure pointer. SendOwn writes the text of a failed exchange through a bare std::wstring pointer, and PostForTextAsync passes &last_error, so a free function writes into a member of the client from the thread pool. The comment in SendOwn has to warn about how long the target lives. The assignment to last_error is also invisible in PostForTextAsync itself, which needs a comment to explain why its early return does nothing else.

I want one coroutine, SendAndRead, that owns the whole course, and operations that hand it a request and a reader. It takes the token operation, the method, the address, the optional body, the accept_json switch and a callable. It awaits the token, hops to the pool and sends only if there is a token, and then calls the reader once. Its result type is whatever the reader returns, which needs std::invoke_result_t and therefore the type_traits header.

The reader gets a small struct, OwnReply, with signed_in, the optional reply and the failure text. I keep signed_in apart from the reply because the operations treat the two cases differently. AddSshKeyAsync answers "Sign in again." without a token but kFailed when no reply came, and StatusOnlyAsync gives Unauthorized for the first and Failed for the second. Folding a missing token into a made-up status of 401 would also blur it with a real 401 from the service, whose error text AddSshKeyAsync shows.

The obvious alternative is a helper that returns the outcome and leaves each operation a coroutine that awaits it. I decided against it because of the threads. The operation would then await the helper from the caller's thread, so on a UI thread it would come back there to read the reply, and a further hop would only move the work away again after a detour through the queue. With a reader, the code after the exchange runs inside the coroutine that has already moved to the pool, exactly as it does today. The file also has a precedent for this shape in the on_refusal hook.

Another tempting shortcut is to start Token(), hop to the pool and await the token from there. If the operation were canceled at the hop, the token operation would be left running without anyone waiting for it, while it probably still uses the client. Awaiting the token before the hop keeps the cancel connected to it, so I keep that order.

Cancellation decides one more detail. SendOwn catches hresult_error, and hresult_canceled derives from it, so a canceled exchange ends there as a missing reply. The awaiting coroutine still sees its own cancel request when it resumes from SendOwn and throws hresult_canceled. SendAndRead therefore has to await SendOwn as a separate operation and outside any try block. If I merged the two, a canceled rename would quietly return Failed instead of ending as canceled.

The pointer parameter of SendOwn can stay, which leaves its signature alone for any other caller. SendAndRead points it at the failure member of an OwnReply in its own frame, and that frame cannot go away while it waits for SendOwn. PostForTextAsync then assigns last_error from own.failure in plain sight, in the branch for a missing reply.

The converted operations become plain functions that return the operation, so the address, the body and the resets of members all happen during the call. That keeps the guarantee that a later change of base_url does not affect a request already under way. The one shift is that the JSON body is now built even when nobody is signed in, which costs a little work and has no effect on the result. Readers that capture this need the client to outlive the operation, which the coroutines needed as well, and the screens await the operation on a client they own.

The heartbeat needs care. Today SessionHeartbeatAsync returns false without a token before it touches last_status, and sets last_status to 0 only when a request was tried and no reply came. Suppose last_status is 200 from the previous beat. A signed-out beat leaves it at 200 and returns false, while a beat whose connection fails sets it to 0 and returns false. A reader that simply wrote the status or 0 would break the first case, so the assignment depends on signed_in, and both examples come out the same as before.

A refused POST shows the same equality. For a reply with status 409 and the body {"error":"The machine is off."}, PostForTextAsync today sets last_status to 409 and last_error to "The machine is off.", runs on_refusal if there is one, and returns an empty text. Under the reader the same assignments happen in the same order, with the hook still last. For a reply over the size cap, SendOwn today puts the text from ExchangeFailureText into last_error and last_status stays 0. Afterwards that text travels in own.failure and the reader stores it, with last_status still 0.

The remaining readers are short. CreateAvatarUploadUrlAsync gives the widened body for a 2xx reply and an empty text otherwise. GetTotpQrAsync keeps its test for exactly 200, so a 204 still yields nothing, and its reader names its return type because it returns both std::nullopt and a byte vector. RenameWorkstationAsync fills error_message only when a reply arrived and its status does not map to Ok.

Tests should pin down the three outcomes separately: no token, no reply and a refusal, for an operation that tells them apart, such as adding an SSH key or a rename. I would add the signed-out heartbeat that leaves last_status alone, a canceled operation that still ends as canceled, and a call made from a thread with a DispatcherQueue whose loop is not running between the token and the end of the exchange. That last case would show that the reader does not depend on the caller's queue.

@@ -1,8 +1,10 @@
 // The endpoint operations of OrchestratorClient: thin ones hand a path to a
 // request core; own-request ones run the exchange themselves because they
-// read the status, a reply member or write particular error fields.
+// read the status, a reply member or write particular error fields. Those
+// that only need a request and a reader of its outcome go through SendAndRead.
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +52,8 @@
                                                   std::wstring* failure = nullptr) {
   // The parameters are taken by value, so they live in the coroutine frame across this change of
   // thread. `failure` is the exception: it is a bare pointer written after the exchange, so its
-  // target must last until the operation ends. PostForTextAsync points it at the client's own
-  // last_error.
+  // target must last until the operation ends. SendAndRead points it into its own frame, which
+  // stays alive while it waits for this operation.
   co_await resume_background();
   try {
     HttpRequestMessage req = detail::MakeApiRequest(std::move(method), url, token, accept_json);
@@ -68,6 +70,38 @@
   }
 }
 
+// What a signed-in own request came to, as its reader gets it.
+struct OwnReply {
+  bool signed_in = false;                    // false: there was no token, so nothing was sent
+  std::optional<HttpResponseMessage> reply;  // none without a token or when the exchange failed
+  std::wstring failure;                      // a failed exchange's text to show; may be empty
+
+  bool Succeeded() const { return reply && Is2xx(reply->status); }
+};
+
+// The whole course of a signed-in own request: the token, the change of thread, the exchange and
+// then `read`, whose return value is the operation's result. `read` is called exactly once unless
+// the operation is canceled or the token source raises; it has to handle all three outcomes (no
+// token, no reply, a reply of any status).
+template <class Read>
+Async<std::invoke_result_t<Read&, const OwnReply&>> SendAndRead(Async<std::wstring> token_op, std::string method,
+                                                                std::wstring url, std::optional<std::string> body,
+                                                                bool accept_json, Read read) {
+  OwnReply own;
+  // The token is awaited on the caller's thread, before the move to the pool.
+  const std::wstring token = co_await token_op;
+  if (!token.empty()) {
+    own.signed_in = true;
+    // SendOwn changes threads itself, but a wait resumes where it began: without this line `read`
+    // would run on the caller's thread.
+    co_await resume_background();
+    // Awaited outside any try block, so a canceled operation ends as canceled and not as one
+    // without a reply.
+    own.reply = co_await SendOwn(std::move(method), std::move(url), token, std::move(body), accept_json, &own.failure);
+  }
+  co_return read(own);
+}
+
 }  // namespace
 
 // The job start, the machine attach and the environment save.
@@ -79,26 +113,29 @@
   // otherwise.
   last_error.clear();
   last_status = 0;
-  const std::wstring token = co_await Token();
-  if (token.empty()) {
-    // This 401 does not come from the service. No request is sent without a token, and the made-up
-    // status lets callers treat the case like a refused one.
-    last_status = 401;
-    co_return std::wstring();
-  }
-  co_await resume_background();
-  // When the exchange fails, SendOwn writes its text straight into last_error, so the next line
-  // only has to return the empty text that stands for failure.
-  auto reply = co_await SendOwn("POST", std::move(url), token, std::move(body), true, &last_error);
-  if (!reply) co_return std::wstring();
-  last_status = reply->status;
-  if (Is2xx(reply->status)) co_return SuccessText(reply->body);
-  // last_error now holds the service's own "error" text, or stays empty when the body has none.
-  // The hook runs after both members are set and before the empty text is returned, so flags it
-  // sets are ready when the caller resumes.
-  last_error = ErrorFieldHString(Widen(reply->body));
-  if (on_refusal) on_refusal(reply->status, reply->body);
-  co_return std::wstring();
+  // The reader captures `this` and runs after the exchange, so the client must outlive the
+  // returned operation.
+  auto read = [this, on_refusal = std::move(on_refusal)](const OwnReply& own) {
+    if (!own.signed_in) {
+      // This 401 does not come from the service. No request is sent without a token, and the
+      // made-up status lets callers treat the case like a refused one.
+      last_status = 401;
+      return std::wstring();
+    }
+    if (!own.reply) {
+      last_error = own.failure;
+      return std::wstring();
+    }
+    last_status = own.reply->status;
+    if (own.Succeeded()) return SuccessText(own.reply->body);
+    // last_error now holds the service's own "error" text, or stays empty when the body has none.
+    // The hook runs after both members are set and before the empty text is returned, so flags it
+    // sets are ready when the caller resumes.
+    last_error = ErrorFieldHString(Widen(own.reply->body));
+    if (on_refusal) on_refusal(own.reply->status, own.reply->body);
+    return std::wstring();
+  };
+  return SendAndRead(Token(), "POST", std::move(url), std::move(body), true, std::move(read));
 }
 
 // ---- catalog, applications, machines, account ----
@@ -111,31 +148,27 @@
   // The address is put together before the first wait, so a change of base_url while the token is
   // being fetched does not affect this request.
   const std::wstring url = base_url + L"/v1/account/ssh-keys";
-  const std::wstring token = co_await Token();
-  if (token.empty()) co_return std::wstring(L"Sign in again.");
   Body b;
   b["label"] = Narrow(label);
   b["public_key"] = Narrow(public_key);
-  co_await resume_background();
-  auto reply = co_await SendOwn("POST", url, token, Dump(b), false);
-  if (!reply) co_return kFailed;
-  if (Is2xx(reply->status)) co_return std::wstring();
-  std::wstring error = ErrorFieldText(Widen(reply->body));
-  co_return error.empty() ? kFailed : error;
+  return SendAndRead(Token(), "POST", url, Dump(b), false, [](const OwnReply& own) {
+    if (!own.signed_in) return std::wstring(L"Sign in again.");
+    if (!own.reply) return kFailed;
+    if (own.Succeeded()) return std::wstring();
+    std::wstring error = ErrorFieldText(Widen(own.reply->body));
+    return error.empty() ? kFailed : error;
+  });
 }
 
 // Gives the whole reply body as unparsed JSON text. A missing token, a failed exchange and a
 // refusal all come back as the same empty text, and neither last_status nor last_error is written.
 Async<std::wstring> OrchestratorClient::CreateAvatarUploadUrlAsync(std::wstring content_type) {
   const std::wstring url = base_url + L"/v1/account/avatar-upload-url";
-  const std::wstring token = co_await Token();
-  if (token.empty()) co_return std::wstring();
   Body b;
   b["content_type"] = Narrow(content_type);
-  co_await resume_background();
-  auto reply = co_await SendOwn("POST", url, token, Dump(b), false);
-  if (!reply || !Is2xx(reply->status)) co_return std::wstring();
-  co_return Widen(reply->body);
+  return SendAndRead(Token(), "POST", url, Dump(b), false, [](const OwnReply& own) {
+    return own.Succeeded() ? Widen(own.reply->body) : std::wstring();
+  });
 }
 
 Async<std::wstring> OrchestratorClient::CreateMachineAsync(std::wstring workspace_id, std::wstring name,
@@ -303,11 +336,10 @@
   // Three sources feed the result: no token gives Unauthorized without a request, no reply gives
   // Failed, and otherwise StatusToResult maps the status. The body is not read and no member of
   // the client is written, so callers get no message text from here.
-  std::wstring token = co_await Token();
-  if (token.empty()) co_return Unauthorized;
-  co_await resume_background();
-  auto reply = co_await SendOwn(std::move(method), std::move(url), std::move(token), std::move(body), false);
-  co_return reply ? StatusToResult(reply->status) : Failed;
+  return SendAndRead(Token(), std::move(method), std::move(url), std::move(body), false, [](const OwnReply& own) {
+    if (!own.signed_in) return Unauthorized;
+    return own.reply ? StatusToResult(own.reply->status) : Failed;
+  });
 }
 
 Async<ApiResult> OrchestratorClient::DeleteWorkstationAsync(std::wstring workspace_id) {
@@ -382,16 +414,15 @@
 
 Async<std::optional<std::vector<uint8_t>>> OrchestratorClient::GetTotpQrAsync(std::wstring uri) {
   const std::wstring url = base_url + L"/v1/account/totp-qr";
-  const std::wstring token = co_await Token();
-  if (token.empty()) co_return std::nullopt;
   Body b;
   b["uri"] = Narrow(uri);
-  co_await resume_background();
-  auto reply = co_await SendOwn("POST", url, token, Dump(b), false);
-  // Exactly 200 is wanted, not any 2xx, because a reply such as 204 would have no image to return.
-  // The body is taken as bytes and never widened, since it is not text.
-  if (!reply || reply->status != 200) co_return std::nullopt;
-  co_return reply->Bytes();
+  auto read = [](const OwnReply& own) -> std::optional<std::vector<uint8_t>> {
+    // Exactly 200 is wanted, not any 2xx, because a reply such as 204 would have no image to
+    // return. The body is taken as bytes and never widened, since it is not text.
+    if (!own.reply || own.reply->status != 200) return std::nullopt;
+    return own.reply->Bytes();
+  };
+  return SendAndRead(Token(), "POST", url, Dump(b), false, read);
 }
 
 // ---- billing ----
@@ -494,16 +525,15 @@
   // exchange it is empty, and the caller has just the result code to go by.
   error_message.clear();
   const std::wstring url = base_url + L"/v1/workstations/" + EscapeId(workspace_id);
-  const std::wstring token = co_await Token();
-  if (token.empty()) co_return Unauthorized;
   Body b;
   b["name"] = Narrow(name);
-  co_await resume_background();
-  auto reply = co_await SendOwn("PATCH", url, token, Dump(b), false);
-  if (!reply) co_return Failed;
-  const ApiResult result = StatusToResult(reply->status);
-  if (result != Ok) error_message = ErrorFieldText(Widen(reply->body));
-  co_return result;
+  return SendAndRead(Token(), "PATCH", url, Dump(b), false, [this](const OwnReply& own) {
+    if (!own.signed_in) return Unauthorized;
+    if (!own.reply) return Failed;
+    const ApiResult result = StatusToResult(own.reply->status);
+    if (result != Ok) error_message = ErrorFieldText(Widen(own.reply->body));
+    return result;
+  });
 }
 
 Async<ApiResult> OrchestratorClient::PauseWorkstationAsync(std::wstring workspace_id) {
@@ -596,15 +626,14 @@
   // The path is built by SessionPath as in StartSessionAsync, so the same workspace, machine and
   // device id must be passed to address the session that was started.
   const std::wstring url = base_url + SessionPath(workspace_id, machine) + L"/heartbeat";
-  const std::wstring token = co_await Token();
-  if (token.empty()) co_return false;
   Body b;
   b["device_id"] = Narrow(device_id);
-  co_await resume_background();
-  auto reply = co_await SendOwn("POST", url, token, Dump(b), false);
-  // Read by the heartbeat: only the service's refusal ends a stream.
-  last_status = reply ? reply->status : 0;
-  co_return reply&& Is2xx(reply->status);
+  return SendAndRead(Token(), "POST", url, Dump(b), false, [this](const OwnReply& own) {
+    // Read by the heartbeat: only the service's refusal ends a stream. Without a token nothing was
+    // sent, and last_status keeps the value it had.
+    if (own.signed_in) last_status = own.reply ? own.reply->status : 0;
+    return own.Succeeded();
+  });
 }
 
 Async<ApiResult> OrchestratorClient::EndSessionAsync(std::wstring workspace_id, std::wstring device_id,
